Several checks in the profile journeys can pass without the thing they name. Her name, or a field's name, counts as the new page's title even when only the page before draws it. The waits for the service to answer a like or a saved hobby accept a line it logged earlier. The hobby and the city may show anywhere on screen, not in their own rows. Tie these checks to the page, row and step they speak of. Also cover that the hobby is new before she types it, and that saving the city leaves it in place.

These two journeys read outcomes from the screen and from the service's log, and in several places the evidence they accept is broader than the claim beside it. I want each of those checks to hold because of the step just taken.

The first kind is the title check. After the man taps the avatar, the journey waits for GoddessProfileVC and then for her name anywhere on screen, with the message "her name as the title". He found that avatar by the same name in his fitting room, so the name was on screen before he tapped. While the new page slides in, the old text can satisfy the wait. The chat has the same problem, because SmsListVC is opened from a page that shows her name too.

The field page is the clearest case. The goddess taps "爱好" in the editor, and the journey then waits for "爱好" as the title of PersonalInfoInputVC. Suppose that page came up with no title at all. As long as the editor's row is still legible during the slide, waitForText("爱好") returns true and the journey goes on.

Person already has the right question for this: waitForScreenShowing takes the class name and the text, and it accepts the text only from the top screen itself or its navigation bar. In the example above, the editor's row no longer counts, so the wait runs out and names both the screen and the text. I prefer it to comparing screenTitle() with the name, because screenTitle() reads only the navigation bar. If one of these pages draws its name in its own view, that comparison would fail on a page that is correct.

The second kind is the service log. waitForLogLine asks whether a line holding the fragment has been logged, and it does not ask when. For the hobby the fragment is "/api/user/edit -> 200", and any earlier successful call to that address in the same run would satisfy it. The like has the same shape with "/api/goods/goods_collection -> 200". Whether the app makes such calls earlier in these journeys I would have to check in the service, but the check should not depend on that.

The city step already handles this properly. Its comment says that the start-up's place upload has logged the same report once, so it counts the reports before the tap and waits for a higher count. It does the counting with a hand-written loop over the log text, although JourneyTest offers logLines for exactly that. I want the same rule for all three steps, expressed once in the fixture as serviceLogsAnother, which takes the fragment and the count from before the step.

Take concrete numbers. Say the log holds one "/api/user/edit -> 200" line when she presses "确定", and the save is never answered. Today waitForLogLine finds the old line and passes. With the count, editsBefore is 1 and logLines stays at 1, so 1 > 1 is false until the wait ends and the check fails. When the save is answered, the count becomes 2 and the check passes. With no earlier line, the counts are 0 and then 1, and the good case still passes.

The count must be read before the action. For the like that means before the tap on icon_fav_white, beside likedBefore, and for the hobby before "确定". Reading it later could include the very line I am waiting for, and the wait would then never end well. The opposite race remains possible in principle, since the log reaches the test slightly after the answer reaches the app. A late line from an earlier call could still be counted as new. Both journeys settle for a second before these steps, or a little earlier, which makes that unlikely, and the result is still no weaker than today.

The third kind is the place of a value in the editor. The message says the saved hobby "stays in its row", but me.shows("逛古着店") accepts the text wherever it is legible. If the hobby landed on the line of another caption, the present check would pass. Just after "确定", the input page she typed into could also still show the text. textOnTheLineOf finds a text on the line of a given caption, so rowShows("爱好", "逛古着店") makes the check mean what its message says. The city gets the same treatment with "城市" and "上海市".

I considered findTextInRowShowing for this, but it works through the rows and cells of a list. Whether the editor's fields are list cells would have to be checked first. The line of the caption makes no such assumption, and the caption is already known to be legible there, since the journey taps it by its text. I do assume that a value sits beside its caption rather than below it, which the existing wording about a row probably supports.

Waiting and asking once are different needs, so I keep both. rowTakes waits, for the moment after the input page closes and after the city is reported, when the row may not be redrawn yet or a spinner may be over it. rowShows asks at once, after the screen has settled. The two waiting helpers return an AssertionResult, so a failure carries its own evidence: the service's log for a missing answer and the screen dump for a missing value. The city step prints the log by hand today, and that output is kept through the helper.

Two cases are worth having once a row can be asked about. Before she opens the field, the hobby row must not already show the new hobby; otherwise a save that changes nothing would look like a success. After the city is saved, the hobby must still be beside its caption, because a second save that wiped the first would otherwise go unnoticed. The second check comes after the spinner is gone and the screen has settled, so it reads the final state.

I do not make a matching claim about the city row before its tap. The start-up upload has already reported the same city to the service, so the row could legitimately show it by then. The existing proof for that step is the additional report in the log, and that stays the condition.

No step the person takes changes, and the kept screenshots keep their names and their order. Each replaced check is at least as strict as the one before it: a text on the top screen is a text on screen, a text beside its caption is a legible text, and one more log line is a log line. What should be pinned down is therefore in the journeys themselves: the right page, the right row, and an answer that follows the step.

@@ -1,12 +1,45 @@
 // A man opens a goddess's profile from her avatar in his fitting room, looks at her header,
 // family row and shows, likes one, plays a voiced one and starts a chat from her page; a
 // goddess edits her own profile, and her city comes from where her phone is.
+#include <cstddef>
+#include <string>
+
 #include "journeys/JourneyTest.h"
 
 namespace journeys {
 namespace {
 
-class ProfileJourney : public JourneyTest {};
+// What the service logs once it has answered a like, and a change to one's own profile.
+constexpr const char* kLikeAnswered = "/api/goods/goods_collection -> 200";
+constexpr const char* kEditAnswered = "/api/user/edit -> 200";
+
+class ProfileJourney : public JourneyTest {
+protected:
+    // Waits until the service has logged `fragment` more than `before` times, the count taken
+    // just before a step: a line an earlier step left in the log does not stand for this one.
+    testing::AssertionResult serviceLogsAnother(const std::string& fragment, std::size_t before) {
+        if (person().waitUntil([&] { return logLines(fragment) > before; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the service logged \"" << fragment << "\" no more than the " << before
+               << " times before this step:\n"
+               << services().log();
+    }
+
+    // Whether the editor shows `value` on the line of its row's caption `caption`.
+    bool rowShows(const std::string& caption, const std::string& value) {
+        return person().textOnTheLineOf(caption, value) != nullptr;
+    }
+
+    // Waits until the editor's row `caption` shows `value`.
+    testing::AssertionResult rowTakes(const std::string& caption, const std::string& value) {
+        if (person().waitUntil([&] { return rowShows(caption, value); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the row " << caption << " never showed " << value
+                                           << ":\n"
+                                           << Person::screenDump();
+    }
+};
 
 TEST_F(ProfileJourney, AManOpensAGoddessesProfileFromHerAvatarAndChatsFromIt) {
     arriveHomeAsMan("13800000001");
@@ -25,8 +58,8 @@
 
     // Her page: her name as the title, her photo over her header, her signature and the bar
     // to share her page or chat with her.
-    ASSERT_TRUE(me.waitForScreen("GoddessProfileVC"));
-    ASSERT_TRUE(me.waitForText("叶知秋")) << "her name as the title";
+    // The fitting room shows her name too, so the name must be on her page itself.
+    ASSERT_TRUE(me.waitForScreenShowing("GoddessProfileVC", "叶知秋")) << "her name as the title";
     ASSERT_TRUE(me.waitForTextContaining("帮你找到最适合你的那一件")) << "her signature";
     ASSERT_TRUE(me.waitUntil([&] {
         return Person::distinctColours({0, 70, 320, 240}) > 2;
@@ -62,17 +95,17 @@
     EXPECT_TRUE(me.waitUntil([&] { return secondsPlayed() > 0.5; })) << "her voice was played";
     me.settle();
     const int likedBefore = me.picturesShown("icon_fav_white_h");
+    const std::size_t likesBefore = logLines(kLikeAnswered);
     ASSERT_TRUE(me.tapImage("icon_fav_white"));
     ASSERT_TRUE(me.waitUntil([&] {
         return me.picturesShown("icon_fav_white_h") > likedBefore;
     })) << "his like shows on the show";
-    EXPECT_TRUE(waitForLogLine("/api/goods/goods_collection -> 200"));
+    EXPECT_TRUE(serviceLogsAnother(kLikeAnswered, likesBefore)) << "his like was not answered";
 
     // The chat button opens the chat with her, once he agrees to spend a chat of the day.
     ASSERT_TRUE(me.tapText("私人订制"));
     ASSERT_TRUE(me.tapText("发起"));
-    ASSERT_TRUE(me.waitForScreen("SmsListVC"));
-    ASSERT_TRUE(me.waitForText("叶知秋")) << "her name is the chat's title";
+    ASSERT_TRUE(me.waitForScreenShowing("SmsListVC", "叶知秋")) << "her name is the chat's title";
     me.settle();
     Person::keepScreen("chat-from-profile");
 }
@@ -102,42 +135,39 @@
     EXPECT_TRUE(me.shows("Lv.5"));
     me.settle();
     Person::keepScreen("goddess-editor");
+    EXPECT_FALSE(rowShows("爱好", "逛古着店")) << "the hobby she is about to type is a new one";
     ASSERT_TRUE(me.tapText("爱好"));
-    ASSERT_TRUE(me.waitForScreen("PersonalInfoInputVC"));
-    ASSERT_TRUE(me.waitForText("爱好")) << "the field's name is the page's title";
+    // The editor's row shows the field's name too, so the name must be on the input page itself.
+    ASSERT_TRUE(me.waitForScreenShowing("PersonalInfoInputVC", "爱好"))
+        << "the field's name is the page's title";
     me.settle();
     Person::keepScreen("goddess-editor-input");
     me.tapAt({160, 120});  // the text box under the bar
     me.type("逛古着店");
+    const std::size_t editsBefore = logLines(kEditAnswered);
     ASSERT_TRUE(me.tapText("确定"));
     ASSERT_TRUE(me.waitForScreen("GoddessInfoModificationVC"));
-    ASSERT_TRUE(me.waitForText("逛古着店"));
-    ASSERT_TRUE(waitForLogLine("/api/user/edit -> 200"));
+    ASSERT_TRUE(rowTakes("爱好", "逛古着店"));
+    ASSERT_TRUE(serviceLogsAnother(kEditAnswered, editsBefore)) << "her hobby was not saved";
     me.settle();
     Person::keepScreen("goddess-editor-saved");
-    EXPECT_TRUE(me.shows("逛古着店")) << "the saved hobby stays in its row";
+    EXPECT_TRUE(rowShows("爱好", "逛古着店")) << "the saved hobby stays in its row";
 
     // The city row takes the city of where the phone is (the demo phone is in Shanghai), with
     // its province and coordinates; the start-up's place upload said so once already.
-    const auto placeReports = [&] {
-        const std::string log = services().log();
-        const std::string line = "user 2002 is in 上海市";
-        std::size_t count = 0;
-        for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
-            ++count;
-        return count;
-    };
-    const std::size_t before = placeReports();
+    const std::string placeReport = "user 2002 is in 上海市";
+    const std::size_t reportsBefore = logLines(placeReport);
     ASSERT_TRUE(me.tapText("城市"));
-    ASSERT_TRUE(me.waitUntil([&] { return placeReports() > before; }))
-        << "the city, its province and where the phone is:\n"
-        << services().log();
-    ASSERT_TRUE(me.waitForText("上海市"));
+    ASSERT_TRUE(serviceLogsAnother(placeReport, reportsBefore))
+        << "the city, its province and where the phone is";
+    ASSERT_TRUE(rowTakes("城市", "上海市"));
     // The save has answered once its spinner goes (it turned from before the service heard).
     ASSERT_TRUE(me.waitUntil([&] { return me.picturesShown("LoadingCircel") == 0; }))
         << Person::screenDump();
     me.settle();
     Person::keepScreen("goddess-editor-city");
+    EXPECT_TRUE(rowShows("城市", "上海市")) << "the saved city stays in its row";
+    EXPECT_TRUE(rowShows("爱好", "逛古着店")) << "saving the city leaves her hobby as it was";
 }
 
 }  // namespace
